Importing a MapInfo workspace works only when the workspace filter is selected in the file dialog. If the user picks or types a ".wor" file under another filter, it goes down the ordinary layer import path instead of the workspace import, and it can even be chosen together with other files.

A ".wor" file, in any letter case, should be imported as a workspace whichever filter is active. Choosing one together with other files should be refused, with the dialog kept open and, under other filters, a message naming the workspace. Choices made under the workspace filter should behave as they do today.

OnImport decides between its two import paths by one comparison: m_nFilterIndex against kWorkspaceFilter, which is 6. The comment beside the workspace flag says so openly: the filter decides, not the file's extension. That is consistent with the check in m_onFileOK, but it ties the meaning of a file to a combo box that the user may never touch.

The gap appears when the name and the filter disagree. A file dialog normally accepts a typed name whatever filter is shown, and some filters may list every file. Take one file, plan.wor, with m_nFilterIndex equal to 1. The check accepts it, workspace becomes false, and the file goes to LayersImport, the destination for everything except workspaces. That path probably has no reader for a workspace, so the likely outcome is an error about a file the program can in fact import.

The multi-file case has the same cause. With roads.tab and plan.wor chosen under filter 1, the condition d.m_nFilterIndex != kWorkspaceFilter is already true, so the number of files is not considered and the choice is accepted. CMapInfoProject treats the first file of a request as the workspace, so a workspace has to be alone. The dialog's own comment states that rule, but the check applies it under filter 6 alone.

I want a single predicate that both places use, because their agreement is the property worth keeping from the present code. IsWorkspaceChoice is true when the filter is the workspace filter or when any chosen path ends in .wor. The acceptance check builds on it, and so does the workspace flag after DoModal. If only the flag looked at the extension, roads.tab and plan.wor would pass the check and then be sent to the workspace import, which would take roads.tab as the workspace.

Letting the extension replace the filter entirely would be simpler, but it would change what happens under filter 6. Someone who selects the workspace filter and gives a file with an unusual name, say plan.txt, gets a workspace import today, and the explicit filter is a reasonable statement of intent. So the extension widens the condition instead of replacing it, and every choice made under filter 6 is judged exactly as before, with the same text when it is refused.

The comparison ignores letter case. Workspaces often come from systems where PLAN.WOR and plan.wor are the same name, and a case-sensitive test would leave the same trap for the uppercase form. I compare the end of the path including the dot, so a file called plan.wor.bak is not mistaken for a workspace.

The refusal text needs some thought. Under filter 6 the existing message, that only one file must be selected, is clear. Under another filter several files are normally fine, so the same sentence would puzzle a user who has selected ten files with a workspace among them. For that case I name the workspace and say it is imported separately from the others. If two workspaces are chosen, the first is named, which is enough to explain the refusal. ChoiceRefusal returns the text, or an empty string when the choice is acceptable, so the lambda only shows the message and returns false. CFileDialog keeps the dialog open after a refusal, so the user can correct the selection.

With the new lines, plan.wor alone under filter 1 gives an empty refusal because there is one path, and IsWorkspaceChoice then makes workspace true. The pair roads.tab and plan.wor under filter 1 is refused with a message naming plan.wor. The pair roads.tab and rivers.tab under filter 1 contains no workspace, so it is accepted and workspace stays false. Two files under filter 6 are refused with the old text, and one file there is accepted as a workspace.

The parameter block and the settings do not need to change, since the file list is still taken from the dialog. One point remains to be checked: CLayersImportDlg receives the parameter block rather than the filter index, so it probably chooses its pages from the file names. If so, it already treats a .wor file as a workspace, and the new decision agrees with it. The comment above kWorkspaceFilter and the one at the workspace flag both say that the filter alone decides, so both have to be corrected.

The file dialog hook is enough for testing. A test should answer it with a .wor path under filter 1 and see the workspace import run, then repeat that with an uppercase extension. Another should answer first with a mixed pair and then with a cancel, expecting one message that contains the workspace's name and no import. Two ordinary files under filter 1, and two files under filter 6, should pin down that the existing acceptance and the existing refusal text hold.

@@ -13,6 +13,9 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,9 +24,10 @@
 // the saved settings, let the engine's dialog edit it, store the options, then do the work. The
 // Read and Write helpers are mirror pairs that carry options between CUISettings and the parameter
 // blocks. The parameter blocks are local, so Cancel at any step leaves the saved options
-// untouched. Workspaces, recognised by the filter index, go to CMapInfoProject; other imports go
-// to LayersImport.
+// untouched. Workspaces, recognised by the filter index or by their extension, go to
+// CMapInfoProject; other imports go to LayersImport.
 constexpr int kWorkspaceFilter = 6;
+constexpr QStringView kWorkspaceExtension = u".wor";
 
 // Must list the same fields as WriteImportSettings. A field read here but not written there would
 // lose the user's choice, and one only written there would be overwritten with the block's
@@ -101,6 +105,31 @@
     s.EsriShapeExportZandTag = p.m_zAndTag;
 }
 
+// The first chosen path with the workspace extension, in any letter case; empty when none has it.
+QString FindWorkspace(const QStringList& paths)
+{
+    const auto it = std::find_if(paths.begin(), paths.end(), [](const QString& path) {
+        return path.endsWith(kWorkspaceExtension, Qt::CaseInsensitive);
+    });
+    return it == paths.end() ? QString() : *it;
+}
+
+// The workspace filter makes any file a workspace; under the other filters the extension does.
+bool IsWorkspaceChoice(const plat::CFileDialog& d)
+{
+    return d.m_nFilterIndex == kWorkspaceFilter || !FindWorkspace(d.GetPathNames()).isEmpty();
+}
+
+// The message that refuses a choice, empty when the choice can be imported. Several files are
+// normal under the other filters, so there the message names the workspace that is in the way.
+QString ChoiceRefusal(const plat::CFileDialog& d)
+{
+    if (d.GetPathNames().size() <= 1 || !IsWorkspaceChoice(d)) return QString();
+    if (d.m_nFilterIndex == kWorkspaceFilter) return u"Должен быть выделен только один файл!"_s;
+    const QString name = QFileInfo(FindWorkspace(d.GetPathNames())).fileName();
+    return u"Рабочий набор \"%1\" импортируется отдельно от других файлов!"_s.arg(name);
+}
+
 }  // namespace
 
 void CMainFrame::OnImport()
@@ -112,16 +141,17 @@
                             velta::String(116), this);
     // A workspace is imported alone.
     files.m_onFileOK = [this](plat::CFileDialog& d) {
-        // With filter 6 and two files the message appears and the choice is refused; one file, or
-        // several under another filter, is accepted.
-        if (d.m_nFilterIndex != kWorkspaceFilter || d.GetPathNames().size() <= 1) return true;
-        plat::MessageBox(this, u"Должен быть выделен только один файл!"_s, u"Ошибка"_s, plat::MB_OK | plat::MB_ICONERROR);
+        // Several files are refused with filter 6, and with any other filter when a workspace is
+        // among them; one file, or several without a workspace, is accepted.
+        const QString refusal = ChoiceRefusal(d);
+        if (refusal.isEmpty()) return true;
+        plat::MessageBox(this, refusal, u"Ошибка"_s, plat::MB_OK | plat::MB_ICONERROR);
         return false;
     };
     if (files.DoModal() != plat::IDOK || files.GetPathNames().isEmpty()) return;
-    // The filter chosen in the dialog decides, not the file's extension, so the same test holds
-    // here and in the check above.
-    const bool workspace = files.m_nFilterIndex == kWorkspaceFilter;
+    // The same test as in the check above, so a workspace that gets here is the only file. A
+    // workspace picked or typed under another filter counts as well.
+    const bool workspace = IsWorkspaceChoice(files);
 
     SImportParams params;
     CUISettings* settings = m_pGisMain->GetUISettings();
